The leader's stream tests check refused input too loosely. A cut 4.13 block is tried at every fifth byte only, so a cut that falls exactly between two fields can go untested. The comparison after a refusal leaves out the head shape, the text height and the other display values. Cut blocks of the old versions, which carry those values, are not tried.

Cut the 4.13 block at each byte, try cut 1.0 and 1.3 blocks too, and check that the display values, the saved owner and the drawn size survive. A leader changed by half a block would spoil a drawing silently.

The refused-input test saves a full leader, collects the bytes inside its block, and feeds shortened 4.13 blocks to a second leader. Each load must fail, and the text that `Describe` gives must equal the text taken before. The idea is sound, but the test is weaker than its own comment, which says that a cut block is refused before anything is changed.

The first weakness is the step. The loop runs with `cut += 5`, so it tries 0, 5, 10, 15, 20 and so on. By the stream's encoding a GUID takes 16 bytes, an int 4 and a double 8, so field ends fall on all sorts of offsets. If the block begins with a GUID, as it probably does, the cut just after it is at 16, and the present loop goes from 15 to 20 without trying it. With a step of 1, offset 16 is tried, and so is every other offset below the content size.

A cut exactly on a field boundary deserves its own try, because there the previous field reads completely and the next one finds nothing at all. A cut in the middle of a field finds some bytes, but too few. A reader that took an exhausted block for a finished one would go wrong only in the first situation. The present loop meets that situation by chance, when a boundary happens to be a multiple of 5.

The second weakness is what gets compared. `Describe` is meant for what the block keeps, and the display values are not in it, because a current block does not carry them over to the leader that reads it. For a round trip that is right. For a refusal it is a blind spot, since a refusal promises that the whole leader stays as it was.

The blind spot matters most for the old versions. The display fields in the version test write a shape, a mark, an orientation, a text position, a head diameter of 8.0 and two more doubles, and a leader reading a 1.3 block takes the diameter as its own. A refusal halfway through such a block is therefore the likeliest place for display values to be taken in part, yet the cut loop builds 4.13 blocks only.

An example shows the difference. Suppose that a leader has a head diameter of 20, and that a cut 1.3 block set it to 8 before the load failed. The `Describe` text would be the same before and after, so the present comparison would pass. With the display values included, the text before holds "diameter 20.000000" and the text after holds "diameter 8.000000", so the check fails and names the offset of the cut.

I do not want to put the display values into `Describe` itself. The round-trip tests compare a leader with a fresh copy read from its block, and the two may rightly differ in text height or head shape. So I add `DescribeWithDisplay`, which starts from the `Describe` text and appends the shape, the mark, the orientation, the text position, the point size, the text height, the oblique and the diameter. It also appends the saved owner and the result of `GetExtents`, because a load sets those as well and a refused one must not.

Building the cut blocks needs two operations that the tests already do by hand in two places: reading the content out of a block, and wrapping bytes in a new block of a chosen version. The 4.14 test copies bytes from one stream to another, and the refused-input test goes through a vector. A third hand-written copy for the old versions would be awkward, so I make `BlockContent` and `BlockWith` and use them in all three tests. `BlockContent` seeks to the start before and after reading, and that seek drops the open read block, so the stream it is given can still be loaded afterwards.

The 4.14 test must keep its meaning. It adds the int 12345 after the known fields, which is 0x3039, or the bytes 39 30 00 00 in the stream's little-endian encoding. Appending those four bytes to the content gives the same block as before, and the checks that the load succeeds and that the stream is at its end stay as they are.

The display fields of the old blocks live in a lambda local to the version test. The new test needs the same fields, so they become the function `OldDisplayFields`, with the same values in the same order. The 1.3 and 1.4 cases and the later 1.3 load with shape 2 call it instead of the lambda, so what they write does not change.

For the old blocks I have to decide how late a cut may fall and still be certain to be refused. A 1.0 block ends with its items. Each item ends like the one before it, so the leader has to read the last one in full too, and every shorter cut must fail. A 1.3 block ends with two doubles after the head diameter. No check that I know of shows a 1.3 load depending on those two, so I stop the cuts where the diameter ends, 16 bytes before the end of the block. The `tail` member of the case holds that number, so the limit is stated openly.

The target leader in the old-version test gets values of its own that differ from the ones the block offers: the balloon shape, a text height of 6, a point size of 2.5 and a diameter of 20. If it kept the platform defaults, one of them might equal the block's value, and a value wrongly taken would go unnoticed. After the cuts, the whole block is loaded into a fresh leader and must give S_OK. That shows that the cut is the reason for the refusals, and not some mistake in the block itself.

The loop over forged item counts compares the same `before` text, so it has to use the fuller description too, and it becomes stricter with it. Its counts of -1, 0x7FFFFFFF and 1000 stay.

Trying each byte makes the 4.13 loop run five times as many loads, and each round writes the block byte by byte. The content is a leader with two items and one snapshot, probably some hundreds of bytes, so I expect the cost to stay small. The loader itself needs no change for any of this. If one of the new offsets did fail, it would be a real gap between the comment on this test and what the leader does.

@@ -86,6 +86,56 @@
     stream->endBlock();
     stream->seek(0, kTrmSeekStart);
     return stream;
+}
+
+// What a 1.3 or 1.4 block holds after its items: the display values, with the given shape.
+std::function<void(ITrmStream*)> OldDisplayFields(INT shape) {
+    return [shape](ITrmStream* s) {
+        s->writeInt(shape);
+        s->writeInt(3);
+        s->writeInt(2);
+        s->writeInt(0);  // stays as the platform has it
+        s->writeDouble(8.0);
+        s->writeDouble(1.0);
+        s->writeDouble(2.0);
+    };
+}
+
+// The bytes inside the block at the stream's start; the stream is left rewound.
+std::vector<BYTE> BlockContent(ITrmStream* stream) {
+    std::vector<BYTE> content;
+    WORD major, minor, reserved;
+    stream->seek(0, kTrmSeekStart);
+    EXPECT_EQ(stream->readBlockHeader(major, minor, reserved), S_OK);
+    for (BYTE b; SUCCEEDED(stream->readByte(b));)
+        content.push_back(b);
+    stream->seek(0, kTrmSeekStart);
+    return content;
+}
+
+// A well-formed block of the given version that holds the first `size` bytes of `content`.
+TObjPtr<ITrmStream> BlockWith(WORD major, WORD minor, const std::vector<BYTE>& content, size_t size) {
+    TObjPtr<ITrmStream> stream = NewStream();
+    stream->beginBlock(major, minor, 0);
+    for (size_t i = 0; i < size; ++i)
+        stream->writeByte(content[i]);
+    stream->endBlock();
+    stream->seek(0, kTrmSeekStart);
+    return stream;
+}
+
+// `Describe` and what a refused block must leave alone besides: the display values, which old
+// blocks carry, the saved owner and the drawn size.
+std::string DescribeWithDisplay(CTmSpcLeader* leader) {
+    double width = 0, height = 0;
+    const bool drawn = leader->GetExtents(width, height);
+    return Describe(leader) + "shape " + std::to_string(leader->GetHeadShape()) + " mark " +
+           std::to_string(leader->GetOriginMark()) + " orientation " + std::to_string(leader->GetBalloonOrientation()) +
+           " position " + std::to_string(leader->GetTextPosition()) + " point " +
+           std::to_string(leader->GetOriginPointSize()) + " height " + std::to_string(leader->GetTextHeight()) +
+           " oblique " + std::to_string(leader->GetTextOblique()) + " diameter " +
+           std::to_string(leader->GetHeadDiameter()) + " saved owner " + Utf8(leader->GetSavedOwnerId().ToString()) +
+           " drawn " + std::to_string(drawn) + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
 class LeaderStreamTest : public LeaderTest {
@@ -231,22 +281,11 @@
         INT shape, mark, orientation, position;
         const char* items;
     };
-    const auto display = [](INT shape) {
-        return [shape](ITrmStream* s) {
-            s->writeInt(shape);
-            s->writeInt(3);
-            s->writeInt(2);
-            s->writeInt(0);  // stays as the platform has it
-            s->writeDouble(8.0);
-            s->writeDouble(1.0);
-            s->writeDouble(2.0);
-        };
-    };
     const Case cases[] = {
         {"1.0", 1, 0, [](ITrmStream*) {}, 1, 1, 1, 1, "1/10/7 2/11/7"},
-        {"1.3", 1, 3, display(4), 3, 2, 1, 0, "1/10/7 2/11/7"},
-        {"1.4", 1, 4, [display](ITrmStream* s) {
-             display(4)(s);
+        {"1.3", 1, 3, OldDisplayFields(4), 3, 2, 1, 0, "1/10/7 2/11/7"},
+        {"1.4", 1, 4, [](ITrmStream* s) {
+             OldDisplayFields(4)(s);
              s->writeInt(99);
              s->writeInt(98);
          }, 2, 1, 0, 0, "1/10/7 2/11/7"},
@@ -267,7 +306,7 @@
     }
     // 1.0 and 1.3 take the old sizes; the 1.4 block is read and nothing applied.
     CTmSpcLeader* old = NewLeader();
-    TObjPtr<ITrmStream> stream = OldBlock(1, 3, 0, display(2));
+    TObjPtr<ITrmStream> stream = OldBlock(1, 3, 0, OldDisplayFields(2));
     old->Load(stream.p);
     EXPECT_DOUBLE_EQ(old->GetTextHeight(), 4.0);
     EXPECT_DOUBLE_EQ(old->GetOriginPointSize(), 1.5);
@@ -310,17 +349,10 @@
     CTmSpcLeader* leader = Full();
     TObjPtr<ITrmStream> saved = NewStream();
     leader->Save(saved.p);
-    saved->seek(0, kTrmSeekStart);
-    WORD major, minor, reserved;
-    saved->readBlockHeader(major, minor, reserved);
     // The same fields as a 4.14 block that added one more.
-    TObjPtr<ITrmStream> later = NewStream();
-    later->beginBlock(4, 14, 0);
-    for (BYTE b; SUCCEEDED(saved->readByte(b));)
-        later->writeByte(b);
-    later->writeInt(12345);
-    later->endBlock();
-    later->seek(0, kTrmSeekStart);
+    std::vector<BYTE> content = BlockContent(saved.p);
+    content.insert(content.end(), {0x39, 0x30, 0, 0});  // the int 12345
+    TObjPtr<ITrmStream> later = BlockWith(4, 14, content, content.size());
     CTmSpcLeader* copy = NewLeader();
     ASSERT_EQ(copy->Load(later.p), S_OK);
     EXPECT_EQ(Describe(copy), Describe(leader));
@@ -342,24 +374,15 @@
     CTmSpcLeader* leader = Full();
     TObjPtr<ITrmStream> saved = NewStream();
     leader->Save(saved.p);
-    saved->seek(0, kTrmSeekStart);
-    WORD major, minor, reserved;
-    saved->readBlockHeader(major, minor, reserved);
-    std::vector<BYTE> content;
-    for (BYTE b; SUCCEEDED(saved->readByte(b));)
-        content.push_back(b);
+    const std::vector<BYTE> content = BlockContent(saved.p);
+    ASSERT_FALSE(content.empty());
     CTmSpcLeader* target = NewLeader({3});
-    const std::string before = Describe(target);
-    // A well-formed 4.13 block whose content stops early.
-    for (size_t cut = 0; cut < content.size(); cut += 5) {
-        TObjPtr<ITrmStream> part = NewStream();
-        part->beginBlock(4, 13, 0);
-        for (size_t i = 0; i < cut; ++i)
-            part->writeByte(content[i]);
-        part->endBlock();
-        part->seek(0, kTrmSeekStart);
+    const std::string before = DescribeWithDisplay(target);
+    // A well-formed 4.13 block whose content stops early, within a field or between two.
+    for (size_t cut = 0; cut < content.size(); ++cut) {
+        TObjPtr<ITrmStream> part = BlockWith(4, 13, content, cut);
         EXPECT_LT(target->Load(part.p), 0) << cut;
-        EXPECT_EQ(Describe(target), before) << cut;
+        EXPECT_EQ(DescribeWithDisplay(target), before) << cut;
     }
     for (INT count : {-1, 0x7FFFFFFF, 1000}) {
         SCOPED_TRACE(count);
@@ -371,7 +394,40 @@
         forged->writeInt(count);
         forged->seek(0, kTrmSeekStart);
         EXPECT_LT(target->Load(forged.p), 0);
-        EXPECT_EQ(Describe(target), before);
+        EXPECT_EQ(DescribeWithDisplay(target), before);
+    }
+}
+
+// A cut block of an old version is refused as well, and the display values it carries are not
+// taken in part: the leader keeps its own, which differ from the block's.
+TEST_F(LeaderStreamTest, RefusedOldBlocksLeaveTheDisplayValues) {
+    struct Case {
+        const char* name;
+        WORD major, minor;
+        std::function<void(ITrmStream*)> more;
+        size_t tail;  // the bytes after the last field that the leader is known to take
+    };
+    const Case cases[] = {
+        {"1.0", 1, 0, [](ITrmStream*) {}, 0},
+        {"1.3", 1, 3, OldDisplayFields(4), 2 * sizeof(double)},  // up to the head diameter
+    };
+    CTmSpcLeader* target = NewLeader({3});
+    target->SetHeadShape(kHeadBalloon);
+    target->SetTextHeight(6.0);
+    target->SetOriginPointSize(2.5);
+    target->SetHeadDiameter(20.0);
+    const std::string before = DescribeWithDisplay(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjPtr<ITrmStream> whole = OldBlock(c.major, c.minor, 2, c.more);
+        const std::vector<BYTE> content = BlockContent(whole.p);
+        ASSERT_GT(content.size(), c.tail);
+        for (size_t cut = 0; cut < content.size() - c.tail; ++cut) {
+            TObjPtr<ITrmStream> part = BlockWith(c.major, c.minor, content, cut);
+            EXPECT_LT(target->Load(part.p), 0) << cut;
+            EXPECT_EQ(DescribeWithDisplay(target), before) << cut;
+        }
+        EXPECT_EQ(NewLeader()->Load(whole.p), S_OK) << "only the cut makes the block refused";
     }
 }
 
